The sector window gives each system three thin bars: energy, raw material and loyalty. The tests exercise the energy bar closely, but they do not notice when an energy update also disturbs one of the other two bars, and a raw material update that lands in the wrong bar goes unseen.

Please cover how the raw material bar takes its maximum and value, and how the loyalty bar takes its value. The tests should also show that updating one bar leaves its neighbours and the bars of another system alone. Existing checks stay as they are.

The energy test takes the bar with number 1, calls `UpdateEnergyBar` several times and looks at that bar alone. It proves that the energy bar ends up right, but it says nothing about bars 2 and 3. If the update wrote its value into a second bar as well, the test would still pass.

The raw material bar is the weaker spot. `SectorWindow` has a separate method for each of the three bars, and the two bars that count units probably share one private routine that receives the bar's number. A wrong number passed to that routine is an easy slip, and it would draw a plausible picture with the raw material shown in the energy bar. The tests should catch that by value.

I want the tests to state two things. First, the raw material bar follows the same rules that the energy test already spells out: three pixels per unit, a tick per unit, a maximum of 0 that keeps the size, and a negative value that is ignored. Second, an update reaches one bar of one system and no other.

For the second statement I add a small fixture helper, `BarValues`, which returns the three values in the order energy, raw material, loyalty. Comparing a whole vector states the isolation in one line, and a failure prints all three numbers, so a swapped bar is obvious. The helper records a failure for a missing bar and enters 0 in its place, so a missing bar cannot crash the test program at that point.

For the first statement I add `ExpectCountBar`, which takes a bar, a maximum and a value, and checks width, height, maximum, tick step and value together. I could rewrite the energy test around it, but that test has its own explanations beside each expectation. I leave those checks in place and use the helper only in the new cases, where the same five expectations would otherwise be repeated many times.

The energy test gets a snapshot of the three values before its first update. Its last calls are `UpdateEnergyBar(Key100(), 5, -1)` and the check that the value is still 3. After that I compare against 3 followed by the second and third entries of the snapshot. Taking a snapshot avoids any assumption about what the invented galaxy puts into the raw material and loyalty bars when the window opens.

The new raw material test first sets energy to 2 of 5 and loyalty to 60, and then calls `UpdateRawMaterialBar(Key100(), 4, 1)`. The raw material bar must then be 12 pixels wide with maximum 4 and value 1, while energy stays 15 pixels wide with maximum 5 and value 2. The energy tooltip must still read "Energy: 2 of 5". With the present tests, the same call going to bar 1 would go unnoticed. With the new one, the energy bar's width would be 12 instead of 15, and the test fails.

The same test goes on to the edges. A maximum of 0 with value 3 keeps the 12 pixels and moves the value to 3. A value of -1 leaves it at 3. Then a maximum of 2 with value 2 shrinks the bar to 6 pixels. The shrinking case matters because the energy test only moves to one size and stays there, so a bar that could grow but not shrink would pass it.

I do not pin the raw material tooltip. The energy wording is already stated in the tests, but the wording for raw material is not something I can derive from it, and a guessed text would be a poor expectation. Checking that the energy tooltip survives a raw material update is enough to show that the two texts are not mixed up in that direction.

Loyalty works differently, since its maximum is a percentage and not a count of units. I therefore do not apply the three-pixel rule to it. Its test sets energy and raw material first, and then runs the values 60, 25 and 100 through `UpdateLoyaltyBar`, expecting `{2, 1, value}` each time. It also checks that the maximum is 100 and that the two count bars still have their sizes. I leave a loyalty maximum of 0 out, because I would have to check what that method does with it before expecting anything.

Another kind of mix-up is between systems, because each bar has to be looked up by its system's key as well as its number. One new test puts two systems on the map. The second belongs to side 2, so it needs `ObservedByAlliance` for side 1 to see it, and both are marked explored and populated. Updating system 100 must leave the second system's values as they were before. Updating the second system to 1, 2 and 30 must then leave system 100 at 2, 1 and 60.

The test about an indicator that drops to zero ends with calls for the key 0x90000999, which names no object. At present it passes that key to `UpdateEnergyBar` and `OnObjectChanged` and compares only the number of system items. I add a raw material call with the same key and compare the bar values of system 100 before and after. The count alone cannot show that a stray key has written into a real bar. The comment there speaks of both calls, so it has to say that none of the calls may add an item.

The test that goes through the screen sends 40 of 100 with `SectorSystemProgress` and checks only the value 40 in bar 3. The screen's calls take the value before the maximum, whereas the window's own update methods take the maximum first, so swapped arguments are a realistic mistake. I add the maximum of 100, and I check that bar 1 still holds 2 of 6 from the status call before it. Those additions show that the two calls do not share a bar.

The tests only use accessors that the window and its bars already offer, so nothing outside the tests has to change. The opening comment gains a mention of what the bars take in. I leave the picture test alone, because a raw material value set there would alter the drawn window, which has to match a stored image.

@@ -1,7 +1,7 @@
 // The sector window over an invented galaxy and the real window layer: where the systems and their bars
-// and indicators go, what the indicators count and whose colours they wear, the uprising overlay and the
-// headquarters marker, selection and drags with the drop they post, the column button, the saved state,
-// the side of a system's missions, and the window as a picture.
+// and indicators go, what each bar takes in, what the indicators count and whose colours they wear, the
+// uprising overlay and the headquarters marker, selection and drags with the drop they post, the column
+// button, the saved state, the side of a system's missions, and the window as a picture.
 #include "ui/map/sector_window.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,27 @@
     }
     return entries;
   }
+  // The values of the system's three bars in the order energy, raw material, loyalty. A missing bar
+  // fails the test and stands as 0.
+  static std::vector<uint32_t> BarValues(const SectorWindow& window, ObjectKey system) {
+    std::vector<uint32_t> values;
+    for (int32_t which = 1; which <= 3; ++which) {
+      ui::BitmapStatusBar* bar = window.Bar(system, which);
+      EXPECT_NE(bar, nullptr) << "bar " << which;
+      values.push_back(bar != nullptr ? bar->Value() : 0);
+    }
+    return values;
+  }
+  // The energy and raw material bars count units: three pixels and one tick for each unit of the
+  // maximum.
+  static void ExpectCountBar(ui::BitmapStatusBar& bar, int32_t maximum, int32_t value) {
+    SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(maximum));
+    EXPECT_EQ(bar.ClientWidth(), 3 * maximum);
+    EXPECT_EQ(bar.ClientHeight(), 3);
+    EXPECT_EQ(bar.Maximum(), static_cast<uint32_t>(maximum));
+    EXPECT_EQ(bar.TickStep(), 1u);
+    EXPECT_EQ(bar.Value(), static_cast<uint32_t>(value));
+  }
   System* System100() const { return world_.system(); }
   ObjectKey Key100() const { return world_.system()->GetKey(); }
 
@@ -246,6 +267,7 @@
   SectorWindow& window = Open();
   ui::BitmapStatusBar* energy = window.Bar(Key100(), 1);
   ASSERT_NE(energy, nullptr);
+  const std::vector<uint32_t> before = BarValues(window, Key100());
   // The maximum comes before the value here. Each unit is three pixels wide, so a maximum of 5
   // gives 15.
   window.UpdateEnergyBar(Key100(), 5, 2);
@@ -267,6 +289,65 @@
   // The value must stay at 3 even though the maximum passed along with it is a good one.
   window.UpdateEnergyBar(Key100(), 5, -1);
   EXPECT_EQ(energy->Value(), 3u) << "a negative value is not shown";
+  EXPECT_EQ(BarValues(window, Key100()), (std::vector<uint32_t>{3, before[1], before[2]}))
+      << "the other two bars keep their values";
+}
+
+TEST_F(SectorWindowTest, TheRawMaterialBarFollowsItsOwnMaximumAndValueAndLeavesTheOtherBarsAlone) {
+  SectorWindow& window = Open();
+  ui::BitmapStatusBar* energy = window.Bar(Key100(), 1);
+  ui::BitmapStatusBar* raw_material = window.Bar(Key100(), 2);
+  ASSERT_TRUE(energy && raw_material);
+  // Different numbers for each bar, so that a value in the wrong one shows.
+  window.UpdateEnergyBar(Key100(), 5, 2);
+  window.UpdateLoyaltyBar(Key100(), 100, 60);
+  window.UpdateRawMaterialBar(Key100(), 4, 1);
+  ExpectCountBar(*raw_material, 4, 1);
+  ExpectCountBar(*energy, 5, 2);
+  EXPECT_STREQ(energy->TooltipText(), "Energy: 2 of 5");
+  // As with energy, a maximum of 0 keeps the size and a negative value is not shown.
+  window.UpdateRawMaterialBar(Key100(), 0, 3);
+  ExpectCountBar(*raw_material, 4, 3);
+  window.UpdateRawMaterialBar(Key100(), 4, -1);
+  ExpectCountBar(*raw_material, 4, 3);
+  // A smaller maximum makes the bar narrower again.
+  window.UpdateRawMaterialBar(Key100(), 2, 2);
+  ExpectCountBar(*raw_material, 2, 2);
+  EXPECT_EQ(BarValues(window, Key100()), (std::vector<uint32_t>{2, 2, 60}));
+}
+
+TEST_F(SectorWindowTest, TheLoyaltyBarTakesEachNewValueAndLeavesTheCountBarsAlone) {
+  SectorWindow& window = Open();
+  window.UpdateEnergyBar(Key100(), 5, 2);
+  window.UpdateRawMaterialBar(Key100(), 4, 1);
+  for (const int32_t value : {60, 25, 100}) {
+    window.UpdateLoyaltyBar(Key100(), 100, value);
+    ASSERT_EQ(BarValues(window, Key100()), (std::vector<uint32_t>{2, 1, static_cast<uint32_t>(value)}));
+  }
+  EXPECT_EQ(window.Bar(Key100(), 3)->Maximum(), 100u);
+  ExpectCountBar(*window.Bar(Key100(), 1), 5, 2);
+  ExpectCountBar(*window.Bar(Key100(), 2), 4, 1);
+}
+
+TEST_F(SectorWindowTest, TheBarsOfOneSystemDoNotFollowThoseOfAnother) {
+  // The second system belongs to side 2 and needs the flag to appear on side 1's map.
+  test::ObjectWindowFixture::Set(other_system_, GameObjStateFlags::ObservedByAlliance);
+  for (System* system : {System100(), other_system_}) {
+    system->SetExplored(1, kCtx);
+    system->SetPopulated(1, kCtx);
+  }
+  SectorWindow& window = Open();
+  const ObjectKey other = other_system_->GetKey();
+  const std::vector<uint32_t> before = BarValues(window, other);
+  window.UpdateEnergyBar(Key100(), 5, 2);
+  window.UpdateRawMaterialBar(Key100(), 4, 1);
+  window.UpdateLoyaltyBar(Key100(), 100, 60);
+  EXPECT_EQ(BarValues(window, other), before);
+  window.UpdateEnergyBar(other, 3, 1);
+  window.UpdateRawMaterialBar(other, 3, 2);
+  window.UpdateLoyaltyBar(other, 100, 30);
+  EXPECT_EQ(BarValues(window, other), (std::vector<uint32_t>{1, 2, 30}));
+  EXPECT_EQ(BarValues(window, Key100()), (std::vector<uint32_t>{2, 1, 60}));
 }
 
 TEST_F(SectorWindowTest, FleetsShowThePlayersCountAndColourOverTheEnemysAndTheEnemysAlone) {
@@ -365,11 +446,14 @@
   Click(window, *fleets);
   EXPECT_TRUE(Selection(window).empty()) << "a hidden indicator is not there to click";
   const uint64_t systems = window.SystemItems().Count();
-  // No object has this key, so both calls must return without adding an item or reading a missing
-  // view.
+  const std::vector<uint32_t> bars = BarValues(window, Key100());
+  // No object has this key, so each call must return without adding an item, reading a missing view
+  // or writing into another system's bar.
   window.UpdateEnergyBar(ObjectKey(0x90000999), 3, 1);
+  window.UpdateRawMaterialBar(ObjectKey(0x90000999), 3, 1);
   window.OnObjectChanged(ObjectKey(0x90000999), nullptr);
   EXPECT_EQ(window.SystemItems().Count(), systems) << "a system the player cannot see changes nothing";
+  EXPECT_EQ(BarValues(window, Key100()), bars);
 }
 
 TEST_F(SectorWindowTest, FacilitiesAreSelectedWithTheValueTheDropTurnsIntoADestinationOrder) {
@@ -550,6 +634,9 @@
   EXPECT_EQ(window->Bar(Key100(), 1)->Value(), 2u);
   screen_->SectorSystemProgress(Key100(), 40, 100);
   EXPECT_EQ(window->Bar(Key100(), 3)->Value(), 40u);
+  EXPECT_EQ(window->Bar(Key100(), 3)->Maximum(), 100u);
+  // The progress belongs to the loyalty bar, so the energy bar still shows the status from before.
+  ExpectCountBar(*window->Bar(Key100(), 1), 6, 2);
   ASSERT_EQ(screen_->ShowObject(fleet->GetKey()), 1);
   Pump();
   ui::QorWindow* fleets = screen_->Children().Find(FleetWindowId(Key100().GetInstance()));
